The pen order tests pin the greedy order only on scattered random strokes and one small hand-traced case, where a single end is nearest at each step. Real drawings are often regular: squared paper, closed outlines, strokes drawn twice, lines cut into touching pieces. There, ends coincide or lie equally near, and no test checks such input. Please cover these drawings. The tests should hold the result to the documented rule, a nearest undrawn end each time and every polyline once, without demanding a particular choice among equally near ends. Existing checks must stay.

The tests compare `NearestNeighbourOrder` with a slow reference that looks at every end, and the comparison is by exact index and direction. That is a strong check as long as a single end is nearest at each step. The scattered cases have that property in practice, because their coordinates are random doubles and two distances almost never come out equal. The hand-traced case has it too, since each step there has one clear winner.

Regular drawings lack that property. On squared paper, several strokes meet at each corner, so after most strokes the pen already stands on the ends of others. A closed outline starts and ends at the same point, so both of its directions are equally near. A stroke given twice offers the same two points a second time. These are ordinary inputs for a plotter, and a search through grid buckets could plausibly go wrong on them, for instance by losing a polyline or drawing one twice.

The simplest step would be to add regular cases to the existing comparison, but that would test something that is not promised. The slow reference keeps the first candidate on a tie, so a lower index wins, and the forward end wins over the reversed one. The header only says that the pen always goes to the nearest end of a polyline not yet drawn, and that every polyline comes once. It says nothing about which of two equally near ends comes first. A search that meets the ends bucket by bucket may rightly choose another one.

The comment in the reference currently says that the grid search has to break ties the same way to match this order. That is true of an exact comparison, but it reads like a requirement on the search. I want it to say that the exact comparison belongs to inputs without ties, and to point to the check that handles the others.

So I check the rule itself. `ExpectNearestEndEachStep` walks along a given order with the pen. At each step it requires a valid index that has not been drawn yet, finds the smallest distance from the pen to any end still undrawn, and requires the chosen end to lie at that distance. It then moves the pen to the far end. Together with the size check at the top, this means that every polyline is drawn exactly once. It accepts any of the tied ends and rejects anything farther away.

Squared paper with the pen in the middle of a square shows the difference. From (95, 95), the corners (90, 90), (100, 90), (90, 100) and (100, 100) all lie at the square root of 50, about 7.07. The reference would insist on the lowest-numbered stroke that touches any of them. The new check computes 7.07 as the smallest distance and accepts any stroke entered at one of these four corners. A stroke entered at (80, 90), about 15.8 away, would still fail.

Rounding needs some care, because a search may compare squared distances while the check compares the results of `Distance`. I use whole-number coordinates in the regular drawings, so the squares and their sums are exact and tied ends give equal distances. The comparison uses `ASSERT_DOUBLE_EQ`, which allows a difference of four units in the last place. That also keeps the check fair on the random strokes, without letting a really farther end through.

The regular drawings are built on a lattice of 20 by 20 corners with a step of 10. One has a stroke to the right and a stroke upwards from each corner, one has a closed outline at each corner whose start equals its end, and one has each short stroke given twice, the second time backwards. I run each of them from three pen positions: on a corner, in the middle of a square, and outside the drawing at (-50, 400), which the scattered cases also use.

There is also a case with shared ends whose answer is fully determined. A straight line is cut into 100 touching strokes, which are given in scrambled sequence, and every third one is given backwards. With the pen at the start of the line, exactly one undrawn stroke touches the pen at each step, because the previous one is already drawn. The pen-up travel must therefore be exactly 0, and a stroke must be reversed exactly when it was given backwards. For example, the stroke at index 0 runs from (1, 2) to (0, 0), so it comes first and is drawn reversed.

I also apply the new check to the inputs that already have exact expectations. In the hand-traced case, the pen moves are 10, 5 and 60, and the check must find the same three values as the smallest distances. In the scattered cases it runs after the exact comparison has passed, so a disagreement there would point to a mistake in the check itself. This costs another quadratic pass over at most a few thousand strokes, which is acceptable in a test. The exact comparisons and the bound on travel stay as they are.

The assertions inside the helper are fatal, but a fatal assertion only leaves the function that contains it. In the test with the touching strokes, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the travel computed next indexes the polylines by the returned order and should not run on a broken one. In the tests that loop over several drawings I use `SCOPED_TRACE`, so that a failure names the drawing it belongs to, and for the regular drawings the pen position as well.

I leave the tie-breaking choice of the search unpinned on purpose. If a stable choice is ever wanted, it should first be promised in the header and then tested exactly. Until then, these tests demand what is documented, and a change to the bucket layout that merely picks another equally near end does not break them. The only extra include is `<algorithm>`, for the `std::min` over the smallest distance so far and the two ends of a polyline.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 
@@ -22,8 +23,8 @@
         OrderedPolyline next;
         // Each step scans every undrawn polyline at both of its ends. Because the comparison is
         // strict, a tie keeps the first candidate found: the lower index wins, and the forward end
-        // wins over the reversed one. The grid search has to break ties the same way to match this
-        // order.
+        // wins over the reversed one. The grid search promises no such choice, so this order is
+        // only compared on inputs without ties; ExpectNearestEndEachStep serves for the others.
         for (std::uint32_t i = 0; i < polylines.size(); ++i) {
             if (drawn[i])
                 continue;
@@ -57,6 +58,29 @@
         at = o.reversed ? p.start : p.end;
     }
     return travel;
+}
+
+// Checks an order against the rule itself instead of against one particular order: every polyline
+// comes once, and each is entered at an end that no other undrawn end beats. Where several ends
+// are equally near, any of them passes.
+void ExpectNearestEndEachStep(const std::vector<PolylineEnds>& polylines, const std::vector<OrderedPolyline>& order, PlanePoint at)
+{
+    ASSERT_EQ(order.size(), polylines.size());
+    std::vector<bool> drawn(polylines.size(), false);
+    for (std::size_t n = 0; n < order.size(); ++n) {
+        const OrderedPolyline& next = order[n];
+        ASSERT_LT(next.index, polylines.size()) << "at " << n;
+        ASSERT_FALSE(drawn[next.index]) << "polyline " << next.index << " comes again at " << n;
+        double nearest = std::numeric_limits<double>::max();
+        for (std::size_t i = 0; i < polylines.size(); ++i) {
+            if (!drawn[i])
+                nearest = std::min({nearest, Distance(at, polylines[i].start), Distance(at, polylines[i].end)});
+        }
+        const PolylineEnds& p = polylines[next.index];
+        ASSERT_DOUBLE_EQ(Distance(at, next.reversed ? p.end : p.start), nearest) << "at " << n;
+        drawn[next.index] = true;
+        at = next.reversed ? p.start : p.end;
+    }
 }
 
 TEST(PenOrder, TheNearestEndComesNextAndThePolylineIsDrawnFromIt)
@@ -76,10 +100,12 @@
     EXPECT_TRUE(order[1].reversed);
     EXPECT_EQ(order[2].index, 1u);
     EXPECT_TRUE(order[2].reversed);
+    ExpectNearestEndEachStep(polylines, order, {0, 0});
 }
 
 // Scattered strokes, clustered ones and ones with ends far apart: the grid
-// search gives the order that looking at every end gives.
+// search gives the order that looking at every end gives. Random ends do not
+// tie in practice, so that order is the only right one.
 TEST(PenOrder, TheGridFindsTheSameOrderAsLookingAtEveryEnd)
 {
     const struct {
@@ -116,6 +142,8 @@
             ASSERT_EQ(order[i].index, expected[i].index) << c.what << " at " << i;
             ASSERT_EQ(order[i].reversed, expected[i].reversed) << c.what << " at " << i;
         }
+        SCOPED_TRACE(c.what);
+        ExpectNearestEndEachStep(polylines, order, from);
         std::vector<OrderedPolyline> asGiven;
         for (std::uint32_t i = 0; i < polylines.size(); ++i)
             asGiven.push_back({i, false});
@@ -127,5 +155,57 @@
     }
 }
 
+// Regular drawings, where ends often coincide or lie equally near. Which of the tied ends comes
+// first is left open, but it has to be one of the nearest. All coordinates are whole numbers, so
+// tied distances come out equal.
+TEST(PenOrder, DrawingsFullOfTiesStillTakeANearestEndEachTime)
+{
+    std::vector<PolylineEnds> squaredPaper, closedOutlines, drawnTwice;
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const PlanePoint corner{10.0 * x, 10.0 * y};
+            squaredPaper.push_back({corner, {corner.x + 10, corner.y}});
+            squaredPaper.push_back({corner, {corner.x, corner.y + 10}});
+            closedOutlines.push_back({corner, corner});
+            const PlanePoint tip{corner.x + 3, corner.y + 4};
+            drawnTwice.push_back({corner, tip});
+            drawnTwice.push_back({tip, corner});
+        }
+    }
+    const struct {
+        const char* what;
+        const std::vector<PolylineEnds>& polylines;
+    } cases[] = {
+        {"squared paper", squaredPaper},
+        {"closed outlines", closedOutlines},
+        {"strokes given twice", drawnTwice},
+    };
+    for (const auto& c : cases) {
+        // The pen on a corner, in the middle of a square and outside the drawing.
+        for (const PlanePoint from : {PlanePoint{0, 0}, PlanePoint{95, 95}, PlanePoint{-50, 400}}) {
+            SCOPED_TRACE(testing::Message() << c.what << " from " << from.x << ", " << from.y);
+            ExpectNearestEndEachStep(c.polylines, NearestNeighbourOrder(c.polylines, from), from);
+        }
+    }
+}
+
+TEST(PenOrder, TouchingStrokesAreDrawnWithoutPenUpTravel)
+{
+    // A straight line cut into 100 strokes, given in scrambled sequence and every third one
+    // backwards. From the start of the line, only one undrawn stroke touches the pen at each step.
+    constexpr int count = 100;
+    std::vector<PolylineEnds> polylines;
+    for (int i = 0; i < count; ++i) {
+        const double piece = (i * 37) % count;
+        const PlanePoint a{piece, 2 * piece}, b{piece + 1, 2 * piece + 2};
+        polylines.push_back(i % 3 == 0 ? PolylineEnds{b, a} : PolylineEnds{a, b});
+    }
+    const std::vector<OrderedPolyline> order = NearestNeighbourOrder(polylines, {0, 0});
+    ASSERT_NO_FATAL_FAILURE(ExpectNearestEndEachStep(polylines, order, {0, 0}));
+    EXPECT_EQ(TravelOf(polylines, order, {0, 0}), 0.0);
+    for (const OrderedPolyline& o : order)
+        EXPECT_EQ(o.reversed, o.index % 3 == 0) << "polyline " << o.index;
+}
+
 } // namespace
 } // namespace gyr
